A document type declaration that carries an internal subset, such as `<!DOCTYPE note [<!ENTITY w "Hi">]>`, is not recognised as markup today. The scanner gives up at the first inner `<`, so the front of the declaration falls apart into words and punctuation that go on as if they were text to translate. Such a declaration should come out as one start-tag markup token, from its `<` through the `>` after the closing bracket. This includes subsets with comments, processing instructions, and declarations whose quoted values hold `<` or `>`. Where the bracketed part is malformed or never closes, the result should stay what it is now.

`StartTag` sends every declaration that begins with `<!` and a letter to `TagThroughClose`, starting at index 3. That function walks forward until it finds a `>`, and outside a quoted attribute value it returns 0 as soon as it meets a `<`. For a start tag this is sensible, because a second `<` means that the first one never closed. For a document type declaration with an internal subset it is wrong, because the subset is made of further declarations, and each of them begins with `<`.

Take `<!DOCTYPE note [<!ENTITY w "Hi">]>`. The opening bracket stands at index 15 and the inner `<` at index 16. `TagThroughClose` reaches index 16 with no quote open and returns 0, so `StartTag` matches nothing. The leading `<` then probably becomes a one-character word, and `DOCTYPE` and `note` follow as ordinary words. When the scan arrives at the inner `<!ENTITY w "Hi">`, that part does match on its own, which leaves a bracket and a `>` behind it as more text.

In a translation pipeline this matters, because those stray words are no part of any sentence. The scanner already promises that a declaration is one markup token from its `<` through its `>`, so the subset is a gap in an existing rule. I therefore want no new rule number and no new token type, only a better answer from `StartTag`.

The obvious shortcut is to let `TagThroughClose` count nested angle brackets. I reject it because the same function serves start tags and end tags, where stopping at `<` keeps an unclosed tag from swallowing the next one. Counting would also go wrong on an entity value such as `"<"` or on a comment that holds a single `>`. The subset has a small grammar of its own, so I read it as a sequence of items and leave the treatment of ordinary tags alone.

The new work starts in `DoctypeThroughClose`. It returns 0 unless the text begins with `<!doctype` in any letter case, so other declarations keep their present path. It then asks `SubsetOpening` for the position of the first `[` outside a quoted identifier. Quotes count there because a system identifier may itself contain a bracket. A `<` or `>` ends that search even inside quotes, so a stray quote in the head cannot carry the search past the `>` that closes the declaration today.

`SubsetThroughClose` walks the text after the bracket. A `]` ends the subset and a bare `>` makes it invalid. A `<` must begin an item, while any other character, including one in a parameter entity reference, is stepped over. `SubsetItemThroughClose` accepts a comment, or a `!` or `?` followed by an ASCII letter. Anything else after the `<`, such as a letter or a slash, is no subset item and gives 0.

For comments I can reuse `CommentThroughClose`, but it assumes that the comment stands at the front of the text, because its loop starts at the fixed index 4. Giving it the position of the `<!--` and starting at `at + 4` makes it usable inside the subset. `StartTag` passes 0, which leaves the loop for a comment at the front exactly as it is.

Inner declarations need a different view of quotes. `TagThroughClose` opens a quote only when the last non-blank character is `=`, which suits attributes, but the value in `<!ENTITY b "<b>">` follows a blank. I add a `literals` parameter, false by default, that lets a quote open after any character. Only the inner declarations pass true. Start tags, end tags and processing instructions keep the `=` condition, so an apostrophe standing loose in a tag still does not hide its `>`.

With `<!DOCTYPE n [<!ENTITY b "<b>">]>`, the bracket is at index 12 and the inner declaration starts at index 13. The value's opening quote is at index 24, and its `<` at index 25 is where a scan without `literals` would give up. With it, the quote closes at index 28 and the declaration at index 29. The `]` follows at index 30 and the final `>` at index 31, so the token is 32 characters long. The earlier `note` example gives 34 characters in the same way.

After the `]`, `DoctypeThroughClose` allows blanks and line ends before the `>`, since many documents put the closing pair on separate lines or leave a space between them. If something else stands there, it returns 0. In each case where it returns 0, `StartTag` goes on to the existing test and calls `TagThroughClose` as before. `<!DOCTYPE a [b>` shows why this fallback is worth having. The subset walk stops at the bare `>`, and the old path still answers with the full 15 characters.

The 4096-character limit in `kMaxTagLength` has to cover the subset too, or one unclosed bracket could make the scanner read arbitrarily far. Positions inside the subset are counted from the front of the text, so all the loops share that one limit, and the run of blanks after the `]` is bounded by it as well. A declaration that is longer with its subset falls back to today's reading. I adjust the comment on the constant to say that the subset counts.

Input that arrives in pieces needs some thought. Today a non-final text that breaks off in the middle of a subset can be judged at the first inner `<`. With the new code the walk reaches the end of the available characters, and reading past the end makes `ScanToken` ask for more. That is the right answer, because the outcome now depends on text that has not arrived yet. The tokenizer already handles a request for more, and when the text is final the unclosed subset simply fails and the fallback decides.

Stages after the scanner will now receive a markup token whose text can contain line ends and further `<` characters. Comments already put such text into start-tag tokens, so this is probably harmless, but I would still check that the code deriving a tag's key reads only the front of the text. A multi-line prolog also stops producing newline tokens of its own, which is the intended effect of treating it as markup.

Tests should pin down the two examples with their lengths of 34 and 32, and a subset holding a comment with a `>` and a `]` in it next to a processing instruction. They should also cover line ends between `]` and `>`, a lower-case `<!doctype`, and a bracket inside a quoted system identifier ahead of the real subset. For the fallback I would assert `<!DOCTYPE a [b>` at 15 characters and a final text that ends inside the subset. The same unfinished text passed as non-final should answer `kNeedMore`.

@@ -326,16 +326,18 @@
 
 // ---- Markup ----------------------------------------------------------------
 
-// A tag longer than this is taken for text, so that a "<" that never closes
-// does not make the scanner read far ahead at every one.
+// A tag longer than this, the internal subset of a document type declaration
+// included, is taken for text, so that a "<" that never closes does not make
+// the scanner read far ahead at every one.
 constexpr std::size_t kMaxTagLength = 4096;
 
 bool IsLineEnd(uint32_t c) { return c == '\n' || c == '\r' || c == '\f'; }
 
-// The length of a tag whose name starts at `from`, through the ">" that
-// closes it; 0 when none does.  A quoted attribute value may hold ">" and
-// "<"; outside one, a "<" means this tag never closed (the next may).
-std::size_t TagThroughClose(Text const& text, std::size_t from) {
+// The end of a tag whose name starts at `from`, just past the ">" that closes
+// it; 0 when none does.  A quoted attribute value may hold ">" and "<", and
+// with `literals` so may any quoted text; outside quotes, a "<" means this
+// tag never closed (the next may).
+std::size_t TagThroughClose(Text const& text, std::size_t from, bool literals = false) {
     uint32_t quote = 0, lastMark = 0;
     for (std::size_t i = from; i < kMaxTagLength; ++i) {
         uint32_t const c = text[i];
@@ -346,15 +348,16 @@
         }
         if (c == '>') return i + 1;
         if (c == '<') return 0;
-        if ((c == '"' || c == '\'') && lastMark == '=') quote = c;
+        if ((c == '"' || c == '\'') && (literals || lastMark == '=')) quote = c;
         if (!IsBlank(c) && !IsLineEnd(c)) lastMark = c;
     }
     return 0;
 }
 
-// "<!--" through the first "-->".
-std::size_t CommentThroughClose(Text const& text) {
-    for (std::size_t i = 4; i + 2 < kMaxTagLength; ++i) {
+// The end of the comment whose "<!--" stands at `at`, just past the first
+// "-->"; 0 when none closes it.
+std::size_t CommentThroughClose(Text const& text, std::size_t at) {
+    for (std::size_t i = at + 4; i + 2 < kMaxTagLength; ++i) {
         uint32_t const c = text[i];
         if (c == kPastEnd) return 0;
         if (c == '-' && text[i + 1] == '-' && text[i + 2] == '>') return i + 3;
@@ -362,12 +365,74 @@
     return 0;
 }
 
+// The end of what the "<" at `at` begins inside an internal subset: a
+// comment, a processing instruction or a declaration ('<!ENTITY b "<b>">');
+// 0 when it is none of these or never closes.
+std::size_t SubsetItemThroughClose(Text const& text, std::size_t at) {
+    uint32_t const kind = text[at + 1];
+    if (kind != '!' && kind != '?') return 0;
+    if (kind == '!' && text[at + 2] == '-' && text[at + 3] == '-') return CommentThroughClose(text, at);
+    if (!IsAsciiLetter(text[at + 2])) return 0;
+    return TagThroughClose(text, at + 3, kind == '!');
+}
+
+// The end of the internal subset whose content starts at `from`, just past
+// its "]"; 0 when it does not close or holds a ">" that closes nothing.
+std::size_t SubsetThroughClose(Text const& text, std::size_t from) {
+    std::size_t i = from;
+    while (i < kMaxTagLength) {
+        uint32_t const c = text[i];
+        if (c == ']') return i + 1;
+        if (c == kPastEnd || c == '>') return 0;
+        if (c != '<') {
+            ++i;
+            continue;
+        }
+        i = SubsetItemThroughClose(text, i);
+        if (i == 0) return 0;
+    }
+    return 0;
+}
+
+// Where the internal subset opens: the first "[" from `from` on that is in no
+// quoted identifier; 0 when a "<", a ">" or the end comes first.
+std::size_t SubsetOpening(Text const& text, std::size_t from) {
+    uint32_t quote = 0;
+    for (std::size_t i = from; i < kMaxTagLength; ++i) {
+        uint32_t const c = text[i];
+        if (c == kPastEnd || c == '<' || c == '>') return 0;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The length of a document type declaration with an internal subset
+// ('<!DOCTYPE note [<!ENTITY w "Hi">]>'); 0 for any other text.
+std::size_t DoctypeThroughClose(Text const& text) {
+    if (!StartsWithFolded(text, 0, "<!doctype")) return 0;
+    std::size_t const open = SubsetOpening(text, 9);
+    if (open == 0) return 0;
+    std::size_t i = SubsetThroughClose(text, open + 1);
+    if (i == 0) return 0;
+    while (i < kMaxTagLength && (IsBlank(text[i]) || IsLineEnd(text[i]))) ++i;
+    return i < kMaxTagLength && text[i] == '>' ? i + 1 : 0;
+}
+
 // A start tag ('<IMG SRC="a b.gif">'), a declaration ('<!DOCTYPE html>', a
 // comment) or a processing instruction ('<?xml ...?>'), closed by its ">".
+// A document type declaration takes its internal subset along.
 Candidate StartTag(Text const& text) {
     if (text[0] != '<') return {};
     if (IsAsciiLetter(text[1])) return Whole(TagThroughClose(text, 2));
-    if (text[1] == '!' && text[2] == '-' && text[3] == '-') return Whole(CommentThroughClose(text));
+    if (text[1] == '!' && text[2] == '-' && text[3] == '-') return Whole(CommentThroughClose(text, 0));
+    std::size_t const doctype = DoctypeThroughClose(text);
+    if (doctype != 0) return Whole(doctype);
     if ((text[1] == '!' || text[1] == '?') && IsAsciiLetter(text[2])) return Whole(TagThroughClose(text, 3));
     return {};
 }
